The settings tests check that an invalid number brings up the error box, but not that the same field still works afterwards. Cover the recovery for marker size, marker colour and unit length: once the error is dismissed, a valid number must reach the scene.

The conversionErrors test ends by checking that no modal window is left waiting, and that is where its story stops. The next test, unitLengthIsStored, opens the settings and types 0.5 without any error before it. Between the two lies the path a user takes after a typing mistake: the box is dismissed, the field is corrected, and the number should count. If a change handler stayed disabled or kept some failed state after an exception, neither of these two tests would notice.

I want a separate slot, validNumberAfterErrorIsTaken, rather than more steps at the end of conversionErrors. That test is about what a rejected text leaves alone, while this one is about what an accepted text does next, so a failure should name the right behaviour. The three fields go through the same sequence, so a small lambda holds it: it arms AnswerErrorBox, sets the bad text, waits for the answer and then sets the good text. I use setText rather than key clicks because it makes exactly one change of the text, so one box is expected for each bad value. It also leaves the focus alone, which matters for Edit2 because entering that field opens the colour chooser.

The lambda also checks that the message quotes the rejected text. AnswerErrorBox closes any modal window, so without that check a different window could pass for the error box. The string that receives the message lives in the test function, outside the lambda, so that it outlives each call.

For example, Edit1 gets "x", the box quotes 'x', and then "8" must make cursorSize 8. Edit5 gets "1,5", which is rejected for its comma, and then "1.5" must make unitLength 1.5. Edit2 is emptied, so the box quotes '', and then "32768" must make cursorColor 32768. At present neither neighbouring test makes such a correction. The program itself needs no change, since the handlers probably just convert the current text each time it changes.

@@ -58,6 +58,7 @@
   void markerSizeRemovesOldMarkerAtOnce();
   void conversionErrors_data();
   void conversionErrors();
+  void validNumberAfterErrorIsTaken();
   void unitLengthIsStored();
   void colourChooserConfirmed();
   void colourChooserCancelled();
@@ -160,6 +161,24 @@
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestSettings::validNumberAfterErrorIsTaken() {
+  QString shown;
+  // A rejected text, its error box dismissed, then a number in the same field.
+  const auto correct = [&shown](QLineEdit* edit, const QString& bad, const QString& good) {
+    auto answered = AnswerErrorBox(&shown);
+    edit->setText(bad);
+    QTRY_VERIFY(*answered);
+    QVERIFY(shown.contains(QStringLiteral("'%1'").arg(bad)));
+    edit->setText(good);
+  };
+  correct(App().settingsWindow->Edit1, QStringLiteral("x"), QStringLiteral("8"));
+  QCOMPARE(App().scene.cursorSize, 8);
+  correct(App().settingsWindow->Edit2, QString(), QStringLiteral("32768"));
+  QCOMPARE(App().scene.cursorColor, 32768);
+  correct(App().settingsWindow->Edit5, QStringLiteral("1,5"), QStringLiteral("1.5"));
+  QCOMPARE(App().scene.unitLength, 1.5);
+}
+
 void TestSettings::unitLengthIsStored() {
   OpenSettings();
   TypeOver(App().settingsWindow->Edit5, QStringLiteral("0.5"));
